When the bundled default config breaks, its tests say that something is wrong but not what. A document that cannot be read fails without a reason, a malformed key shows up only as a count of logged errors, and a mismatch between the two orders and the shipped layouts prints two sets that have to be compared by eye. Make these failures name the reason, the faulty key and the layouts that differ, along with any error logged by then. Also require that the config reader's own problem listing finds no fault in this document. Existing checks must stay.

The fixture reads the bundled document in `SetUp` and stops there if `RemoteConfigValues::Read` returns nothing. The stop is right, because the tests dereference `values` unchecked, but `ASSERT_TRUE(values)` carries no message. `Read` takes an optional third argument, `error`, that says why a document was refused, and the fixture does not pass it. Someone who leaves a stray comma in the JSON therefore learns only that `values` is empty.

A malformed key is a different case. `Read` still returns values, logs one error for the key and keeps the default. The only check for that is `EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u)`. Suppose `level_data` is given as 5. The present line reports that the count is 1 and 0 was expected, although the captured line that names the key is already held in `capture`. With the captured errors appended to the message, the same failure also shows the line about `level_data`.

The final comparison of `ordered` with `layouts` has a similar weakness. It compares two sets of names, and GoogleTest prints each set in full only up to 32 elements, then cuts it off with an ellipsis. If the game ships more layouts than that, which is likely, the one name that differs may not be printed at all. Even when it is, the reader has to compare two long lines.

What the reader needs is the difference in each direction, so I add a small static helper, `Missing`, which lists the names of one set that the other lacks. Take `ordered` as Level1 and Level2, and `layouts` as Level1, Level2 and Level3. Today the message shows both sets and the sentence about the ordered pass and the loop. With the change it also has Level3 under the heading for layouts in neither order, and nothing under the opposite heading. A starter layout listed in an order lands under that opposite heading, because it has just been erased from `layouts`, so the heading mentions starters as well. `std::set_difference` would also work, but it needs an output container and then a second loop to build the text, so a plain loop is shorter.

The comparison can also fail for a reason that has nothing to do with the orders. `LevelLoader::LoadAll` logs an error for a malformed layout file and leaves that file out, so a layout that is on disk can look as if it were not shipped. For that reason I append the captured errors to this message too. Both tests need the same listing, so it becomes a fixture method, `Errors`, which reads `capture.Lines()` and keeps only the entries at error level. Warnings and info lines would only bury the cause.

`RemoteConfigValues::Problems` is declared to return what `Read` would find wrong with a document, one line per fault, and none when every key can be used as it stands. The shipped document is the natural one to hold it to, so `SetUp` keeps its result and the first test expects it to be empty. This follows from the zero-error check: if `Read` logs no malformed key, `Problems` has nothing to list. I compare with an empty vector instead of testing `empty()`, so that a failure prints the lines themselves. The new check also catches the two functions drifting apart.

I considered replacing the error count with the `Problems` check, but the two are not the same. `capture` is built before `SetUp` runs and sees every error logged while the document is read, including any that does not concern a key. The count therefore stays exactly as it is, and only its message grows. The set comparison likewise keeps its condition and its present sentence.

The messages are streamed only when a check fails, so a passing run does not build these lists. `Problems` runs once per test, after `values` is known to be present, so a document that cannot be parsed still stops at the assertion, now with the reason. No new include is needed, since the containers and strings involved are already in use here.

@@ -28,8 +28,10 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
         // values unchecked.
         ASSERT_TRUE(text) << ServicesSettings{}.BundledRemoteConfig();
-        values = RemoteConfigValues::Read(*text, "the bundled default document");
-        ASSERT_TRUE(values);
+        std::string error;
+        values = RemoteConfigValues::Read(*text, "the bundled default document", &error);
+        ASSERT_TRUE(values) << error;
+        problems = RemoteConfigValues::Problems(*text);
     }
 
     // Splits a comma-separated order: "3,1,2" gives 3, 1, 2 and an empty string gives no ids. A
@@ -43,6 +45,30 @@
         return ids;
     }
 
+    // The names that `others` lacks, each on its own indented line; empty when it has them all.
+    static std::string Missing(const std::set<std::string>& names, const std::set<std::string>& others) {
+        std::string listed;
+        for (const std::string& name : names) {
+            if (others.count(name) == 0) {
+                listed += "\n  " + name;
+            }
+        }
+        return listed;
+    }
+
+    // The errors captured so far, each on its own indented line; empty when there are none.
+    std::string Errors() const {
+        std::string listed;
+        for (const engine::LogLine& line : capture.Lines()) {
+            if (line.level == engine::LogLevel::Error) {
+                listed += "\n  " + line.text;
+            }
+        }
+        return listed;
+    }
+
+    // What RemoteConfigValues::Problems finds wrong with the document, one line per fault.
+    std::vector<std::string> problems;
     // Built with the fixture, before SetUp runs, so it also catches errors logged while the
     // document is read.
     engine::LogCapture capture;
@@ -50,7 +76,9 @@
 };
 
 TEST_F(DefaultConfig, ReadsWithoutAFault) {
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << "logged errors:" << Errors();
+    // Compared with an empty list, not tested with empty(), so that a failure prints the faults.
+    EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_GT(values->PassangerBoosterPrice, 0);
     EXPECT_GT(values->FreezeTimeBoosterValue, 0);
     EXPECT_GT(values->TimeBoosterSeconds, 0);
@@ -95,7 +123,12 @@
         // one listed in an order fails the comparison below.
         EXPECT_TRUE(layouts.erase(starter)) << starter;
     }
-    EXPECT_EQ(ordered, layouts) << "the ordered pass and the loop play every other shipped layout";
+    // The sets are long and gtest cuts them off, so the message names the layouts that differ. A
+    // malformed layout file is left out of the folder's set, and only the logged error tells why.
+    EXPECT_EQ(ordered, layouts) << "the ordered pass and the loop play every other shipped layout"
+                                << "\nshipped but in neither order:" << Missing(layouts, ordered)
+                                << "\nin an order but a starter or not loaded:" << Missing(ordered, layouts)
+                                << "\nlogged errors:" << Errors();
 }
 
 } // namespace
